The time-of-day parsing test treats any row whose expected QTime is invalid as a text that must be refused. A row that is meant to be accepted but names an impossible time, such as QTime(8, 60), is therefore checked as a refusal. It passes when the parser refuses the text, and otherwise fails with a misleading message. Please make acceptance and refusal explicit for time-of-day texts, so that an impossible expected time is reported as a mistake in the row. Every text checked today must stay checked, with the same outcome demanded of it.

The time-of-day table has one "expected" column of type QTime, and its comment says "invalid: rejected". An invalid QTime is therefore the signal that the parser must return nullopt. The test body turns that signal into a check by comparing parsed.has_value() with expected.isValid(), and it compares the values only if a time was returned.

The trouble is that this signal is not distinct from a slip in the data. QTime() is invalid, but so is QTime(8, 60), because the constructor yields an invalid time when a component is out of range. The author of the second one means a real time and gets the minute wrong, yet the body cannot tell the two apart. The row silently changes from "this text is accepted and means this time" to "this text is refused".

Take a row with the text "8:60" and the expected value QTime(8, 60), written by someone who believes it should be accepted. The existing "minute 60" row demands that this text is refused, so has_value() is false and expected.isValid() is false as well. The present comparison succeeds, the value comparison is skipped, and the row passes although it states the opposite of what the parser does. With a validity check on the expected value placed before the parser is called, the same row fails at once and names the row as the culprit.

The other direction is less harmful but still confusing. With the text "23:59" and a mistyped QTime(23, 69), the parser returns a time, so the present body compares true with false and reports a mismatch in has_value(). That reads like a parser that accepts too much, while the real fault is in the table. Under the new check the failure message says that the row must expect a time that exists, and the parser is not suspected.

I want the kind of expectation to come from which test a row belongs to, not from a special value. So I keep parseTimeOfDay for the accepted texts and give the refused ones their own data-driven slot, parseTimeOfDayRejected, whose table has only the "text" column. A refused text has no expected time, so there is no longer a placeholder to misread. The accepted test can then insist that its expected value is valid, that the parser returned something, and that the two times are equal.

One alternative is an extra bool column that says whether the text is accepted. It would remove the ambiguity too, but each row would need the flag, and the refused rows would still carry a meaningless QTime(). A column of std::optional<QTime> has a similar cost: the test data stream wants the exact column type, so each accepted value would need wrapping, and an optional holding an invalid time would still need its own check. Adding only a validity check to the present body is not possible, because the refused rows use an invalid time on purpose.

Nothing may get lost in the split. The nine refused rows, from "empty" to "comma instead", keep their names and texts and only drop the QTime() at the end. The comments about the exclusive bounds, the three-digit minute and the trailing colon still describe the rows below them, so they move along unchanged. The comment on the "expected" column becomes false and has to go. The class also needs declarations for the new slot and its data function, because Qt Test finds both through the private slots and pairs them by the _data suffix.

The result should pin down the same parser behaviour as before. Texts such as "8:30", "0:00" and " 08:30 " must still yield their times, and "24:00", "8:60" and "8:30:" must still yield nullopt. Formats::parseTimeOfDay returns a std::optional<QTime>, so has_value() is all the refusal test needs. I add no new texts, because the fault lies in how the rows are interpreted, and the parser itself needs no change.

@@ -22,6 +22,8 @@
     void parseDateTime();
     void parseTimeOfDay_data();
     void parseTimeOfDay();
+    void parseTimeOfDayRejected_data();
+    void parseTimeOfDayRejected();
     void thousands_data();
     void thousands();
 };
@@ -92,7 +94,7 @@
 void TestFormats::parseTimeOfDay_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("expected"); // invalid: rejected
+    QTest::addColumn<QTime>("expected");
 
     QTest::newRow("hh:mm") << u"08:30"_s << QTime(8, 30);
     QTest::newRow("h:mm") << u"8:30"_s << QTime(8, 30);
@@ -100,28 +102,42 @@
     QTest::newRow("late") << u"23:59"_s << QTime(23, 59);
     QTest::newRow("midnight") << u"0:00"_s << QTime(0, 0);
     QTest::newRow("blanks") << u" 08:30 "_s << QTime(8, 30);
-    QTest::newRow("empty") << QString() << QTime();
-    QTest::newRow("word") << u"noon"_s << QTime();
-    QTest::newRow("hour only") << u"8"_s << QTime();
-    // The upper bounds are exclusive: hour 24 and minute 60 are both refused.
-    QTest::newRow("hour 24") << u"24:00"_s << QTime();
-    QTest::newRow("minute 60") << u"8:60"_s << QTime();
-    // A three-digit minute is refused rather than read as 300 or cut to 30.
-    QTest::newRow("three-digit minute") << u"8:300"_s << QTime();
-    QTest::newRow("negative") << u"-8:30"_s << QTime();
-    // A trailing colon with nothing after it is an error, not zero seconds.
-    QTest::newRow("trailing colon") << u"8:30:"_s << QTime();
-    QTest::newRow("comma instead") << u"08,30"_s << QTime();
 }
 
 void TestFormats::parseTimeOfDay()
 {
     QFETCH(QString, text);
     QFETCH(QTime, expected);
+    // QTime(8, 60) is as invalid as QTime(), so a mistyped time must not pass for a refusal; texts
+    // to refuse belong in parseTimeOfDayRejected.
+    QVERIFY2(expected.isValid(), "the row must expect a time that exists");
     const std::optional<QTime> parsed = Formats::parseTimeOfDay(text);
-    QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
-        QCOMPARE(*parsed, expected);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+}
+
+void TestFormats::parseTimeOfDayRejected_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << u"noon"_s;
+    QTest::newRow("hour only") << u"8"_s;
+    // The upper bounds are exclusive: hour 24 and minute 60 are both refused.
+    QTest::newRow("hour 24") << u"24:00"_s;
+    QTest::newRow("minute 60") << u"8:60"_s;
+    // A three-digit minute is refused rather than read as 300 or cut to 30.
+    QTest::newRow("three-digit minute") << u"8:300"_s;
+    QTest::newRow("negative") << u"-8:30"_s;
+    // A trailing colon with nothing after it is an error, not zero seconds.
+    QTest::newRow("trailing colon") << u"8:30:"_s;
+    QTest::newRow("comma instead") << u"08,30"_s;
+}
+
+void TestFormats::parseTimeOfDayRejected()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Formats::parseTimeOfDay(text).has_value());
 }
 
 void TestFormats::thousands_data()
